When the plug-in returns no engine, or refuses the .torrent in a download run, the torrent benchmark prints its message but then dies in std::terminate instead of exiting with status 1. Its work folder, which holds the payload, also stays behind. Both failures should end the benchmark in an orderly way, with exit status 1 and the work folder removed, so that scripts can rely on the result.

Two checks in the download loop leave main directly. If `initialize(port, port)` gives a null engine, the code prints "Initialize failed" and returns 1, and if `AddTorrent` returns false, it prints "AddTorrent failed" and returns 1. Both returns skip `web.stop()` and `serving.join()`, which stand after the loop. `serving` is a `std::thread` that is still running the HTTP server at that point, and destroying a joinable `std::thread` calls `std::terminate`. The intended status 1 therefore never reaches the shell. The returns also leave the folder named by `work` on disk, with the payload in it.

I want both failures to go through the shutdown that already stands after the loop. Each one sets `aborted` and breaks, and the check after `serving.join()` removes the work folder and returns 1. Calling stop, join and remove at each return would duplicate the shutdown, and the `AddTorrent` case would also need to release the engine first. A guard object around the thread would cure the termination, but it would not clean up the folder by itself. Counting the failure and carrying on is no better: a plug-in that cannot make an engine or take the .torrent will probably fail the same way in the next run, and the code today already treats both cases as final.

The order of the steps matters. The engine is a `unique_ptr` local to the loop body, so `break` destroys it before the server is stopped and before the folder is removed. The engine's destructor may write resume data into its save path, so removing the folder while the engine still lives could leave files behind. The `aborted` check stands before the medians are printed, so an aborted benchmark still prints no summary, just as the early returns print none. `remove_all` takes an error code, so a folder that cannot be removed does not turn into an exception and the status remains 1.

Take a plug-in whose `Initialize` returns null in run 1. Under the present lines, stderr gets "Initialize failed", the thread's destructor aborts the process, and a shell typically reports 134 on Linux. Under the new lines the message is the same, the server thread is joined, the work folder is removed and the status is 1. If `AddTorrent` fails in run 3 instead, the present abort can also lose the lines for runs 1 and 2 when stdout goes to a pipe, because `std::terminate` does not flush stdio buffers. A normal return from main flushes them.

A check needs a small stub plug-in that exports `Initialize`. One variant returns null, and another returns an engine whose `AddTorrent` returns false. Both should pin down exit status 1, the matching message on stderr and no remaining work folder. When neither failure occurs, `aborted` stays false and control passes from `serving.join()` to the medians as it does now.

@@ -296,6 +296,10 @@
     std::printf("payload %zu MB, piece size %d KB, loopback over %s\n", kPayloadSize >> 20,
                 lt::torrent_info(torrentPath).piece_length() / 1024, overUtp ? "uTP" : "TCP");
     int failures = 0;
+    // Set when the plug-in gives no engine or refuses the .torrent. Later runs would most likely fail
+    // the same way, so the loop ends there. It must not return from main itself: the server's thread
+    // is still running, and destroying a joinable std::thread ends the process in std::terminate.
+    bool aborted = false;
     std::vector<double> rates;
     std::vector<double> curlRates;
     for (int run = 1; run <= kRuns; ++run)
@@ -309,7 +313,8 @@
         if (!engine)
         {
             std::fprintf(stderr, "Initialize failed\n");
-            return 1;
+            aborted = true;
+            break;
         }
         engine->SetSavePath(downloadFolder.c_str());
 
@@ -318,7 +323,8 @@
         if (!engine->AddTorrent(torrentPath.c_str(), 0))
         {
             std::fprintf(stderr, "AddTorrent failed\n");
-            return 1;
+            aborted = true;
+            break;
         }
         bool finished = false;
         auto lastDial = start - std::chrono::seconds(1);
@@ -370,6 +376,14 @@
     }
     web.stop();
     serving.join();
+    if (aborted)
+    {
+        // Leaving the loop has destroyed the failed run's engine, which may write resume data into its
+        // save path while it shuts down. Only now can the work folder be removed for good.
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    }
     if (!rates.empty())
     {
         // Sorting here makes front and back the slowest and fastest runs. Median sorts its own
